When a map window's view is destroyed and GetLayerView makes a new one, the new view is cut off from the layers already in the window. Their redraw requests and changed rectangles do not reach it, the window's pointer signals stay silent until a layer is selected again, and the map is not fitted. While the window holds layers, a replacement view should get their requests once each, pass on pointer signals, be followed by the overview bar and start fitted to the whole map. Layers added while no view can be made should still refresh the bars.

The window treats its view as replaceable. OnViewDestroyed detaches the pane and sets m_View to null, and the header says that the next GetLayerView makes a new one. Most of what ties a view to the window is set up elsewhere, though, at moments that do not come again for the replacement. As a result, the second view is a correctly docked window that knows nothing of the layers' requests.

The layer connections are the main part. AddLayer connects Redraw, RedrawRect and DirtyRects of the layer directly to the view that exists at that moment, and its own comment says that a view made later would not take over those slots. The view is sigc::trackable, so its slots vanish when it is destroyed. Nothing in GetLayerView puts them back: after AddPane it calls m_Aui.Update and returns m_View.

Take a window with layers A and B whose view has been destroyed, and let a caller ask for the view again. When A then emits Redraw, the present lines run RefreshBar on the overview, legend and tool bars, but the new view's Redraw is not called. When B emits RedrawRect, only the overview bar reacts. DirtyRects has no slot from this window at all, and according to the layer header it yields null when nothing is connected. With the new lines, each of the three signals also reaches the replacement view, once per layer.

The pointer signals have the same weakness in a milder form. SelectLayer connects SignalViewEntered, SignalViewLeft, SignalMapEntered and SignalMapLeft of the current view to the window's own signals. A replacement view therefore passes nothing on until somebody selects a layer. A caller that only fetches the view, as the main frame does through GetLayerView, has no reason to expect that it must select a layer afterwards.

Two further things belong to a usable replacement. The view header says that the conversion starts as the unit conversion, so a new view shows the map at an arbitrary scale until something fits it. The overview bar's RefreshBar is documented as the call that makes its control follow the window's view, so it has to run again for the new view. AddLayer fits the map, but only as part of adding a layer.

I put the repair in GetLayerView, because that is where the replacement comes into being, whichever caller asks for it. Doing it in OnViewDestroyed would be too early, since no new view exists then. Making a new view right there would also change the on-demand behaviour and would create a window while another one is still being torn down.

Another way would be to route the three layer signals through the window, as Changed and Deleted are. That needs new member functions in the class declaration, and it would put a detour into every repaint request. Connecting the listed layers when a view is made keeps the direct slots, and a small function in the anonymous namespace can serve both AddLayer and GetLayerView.

The danger of this approach is a double connection. Today AddLayer puts the layer on the list first, and SelectLayer may make a missing view after that. If GetLayerView connects every listed layer, the new layer would be connected there and then again further down in AddLayer, so each RedrawRect would call InvalidateWorldRect twice. I therefore fetch the view before the layer is listed and keep the pointer for the later connection.

Consider adding C to the same window with A and B while its view is gone. At present C is connected to the new view, whereas A and B are not. With the new order, GetLayerView makes the view while the list holds two layers and connects A and B, and then AddLayer connects C, so all three are connected once. If no view can be made at the early call but one appears later, the kept pointer is null, AddLayer skips the view, and GetLayerView finds C in the list.

That last case shows one more flaw in the present block: the bars' connections sit inside the test for a view. A layer added while no view can be made would never refresh the bars on Redraw, even after a view arrives. The bars do not depend on the view, so their connections move out of that test. For a layer added with a view present, the slot order stays the view first, then the overview, legend and tool bars.

For a replacement view the order differs, because its slots are connected after those of the bars. I consider that harmless. The view's Redraw marks its cell picture stale and repaints, and the view header says that it asks the overview control to repaint after every change of what it shows. An overview that was refreshed a moment earlier is therefore repainted anyway.

The restoring part runs only when the layer list is not empty. On an ordinary first creation the list is probably still empty, so that path should behave as it does now, and the pointer signals still start with the first selection. I keep the connection code in SelectLayer for that reason. Both places use the same helper, which disconnects the old connection before it makes the new one, so repeated selection still passes each event on once.

Within GetLayerView the sequence matters. m_View is already assigned when the overview bar refreshes, so a bar that asks the window for its view should get the new one. The fit comes last, after m_Aui.Update has laid the pane out, so that it works with the real client size. A fit rectangle or zoom step that the host gave to the destroyed view is not carried over, since that would need state kept in the window.

A test should use a window whose CreateLayerView returns a counting view, add two layers, destroy the view and call GetLayerView. One Redraw from each layer must then give one call each on the new view, DirtyRects must return the new view's list, and a SignalMapEntered from the view must reach the window's signal once without a selection. A second case should destroy the view, add a third layer and check that a RedrawRect from any of the three arrives exactly once. It is also worth checking that the last Zoom made while the view is replaced has mode 4.

@@ -3,8 +3,9 @@
  * signals. Create must come first, because the view is made inside its panel and the tools pages
  * need the tool bar. AddLayer then lists a layer, selects it, connects its signals to the window,
  * view and bars, and takes a reference that the destructor releases. Later changes arrive through
- * OnLayerChanged and OnLayerDeleted. The view is made on demand by GetLayerView, so code that must
- * not create one tests m_View directly.
+ * OnLayerChanged and OnLayerDeleted. The view is made on demand by GetLayerView, which also ties a
+ * view made in place of an earlier one to the layers in the list, the window's pointer signals and
+ * the overview bar, and fits the map in it. Code that must not create a view tests m_View directly.
  */
 #include "viewer/ui/gvlayerwindow.h"
 
@@ -48,6 +49,27 @@
     .Resizable(true)
     .BestSize(width, height)
     .MinSize(60, 40);
+}
+
+// The zoom mode of the view that fits the whole map.
+constexpr int kZoomFitMap = 4;
+
+// Connects the signals by which a layer asks a view to draw anew. To be called once for each layer
+// and view, since a second call would make every request arrive twice. The view is
+// sigc::trackable, so the connections end with it, and a view made later needs its own.
+void ConnectLayerToView(GvLayer& layer, GvLayerViewBase& view)
+{
+  layer.Redraw.connect(sigc::mem_fun(view, &GvLayerViewBase::Redraw));
+  layer.RedrawRect.connect(sigc::mem_fun(view, &GvLayerViewBase::InvalidateWorldRect));
+  layer.DirtyRects.connect(sigc::mem_fun(view, &GvLayerViewBase::GetPendingRects));
+}
+
+// Emits target whenever source is emitted. The connection made before is dropped first, so each
+// event is passed on once, however often this is called, and only from the latest source.
+void PassOnSignal(sigc::connection& connection, sigc::signal<void>& source, sigc::signal<void>& target)
+{
+  connection.disconnect();
+  connection = source.connect(sigc::mem_fun(target, &sigc::signal<void>::emit));
 }
 } // namespace
 
@@ -168,6 +190,10 @@
   // A second entry for the same layer would take another reference and connect each signal twice.
   if (std::find(layers.begin(), layers.end(), layer) != layers.end())
     return false;
+  // A missing view is made here, while the new layer is not in the list yet. GetLayerView connects
+  // the listed layers to a view that it makes, so making it later would connect this layer there
+  // and once more below.
+  GvLayerViewBase* const view = GetLayerView();
   // The layer must be in the list, and the layer list bar refreshed, before SelectLayer looks up
   // its index and selects that item.
   m_Layers.AddLayer(layer);
@@ -188,22 +214,20 @@
   // either is destroyed, even if the layer lives on in another window.
   layer->Changed.connect(sigc::mem_fun(*this, &GvLayerWindow::OnLayerChanged));
   layer->Deleted.connect(sigc::mem_fun(*this, &GvLayerWindow::OnLayerDeleted));
-  if (GvLayerViewBase* view = GetLayerView())
-  {
-    // The view is connected directly and would not be replaced in these slots by one made later.
-    layer->Redraw.connect(sigc::mem_fun(*view, &GvLayerViewBase::Redraw));
-    for (GvBarBase* bar : std::initializer_list<GvBarBase*>{m_OverViewBar, m_LegendBar, m_ToolBar})
-      if (bar)
-        layer->Redraw.connect(sigc::mem_fun(*bar, &GvBarBase::RefreshBar));
-    layer->RedrawRect.connect(sigc::mem_fun(*view, &GvLayerViewBase::InvalidateWorldRect));
-    if (m_OverViewBar)
-      layer->RedrawRect.connect(sigc::hide(sigc::hide(sigc::mem_fun(*m_OverViewBar, &GvBarBase::RefreshBar))));
-    layer->DirtyRects.connect(sigc::mem_fun(*view, &GvLayerViewBase::GetPendingRects));
-  }
+  // The view comes before the bars, so that it is told of a redraw first. If there was none above,
+  // GetLayerView connects the layer, which is in the list by now, to the view it makes later.
+  if (view)
+    ConnectLayerToView(*layer, *view);
+  // The bars outlive a view that is replaced, so their connections do not depend on one.
+  for (GvBarBase* bar : std::initializer_list<GvBarBase*>{m_OverViewBar, m_LegendBar, m_ToolBar})
+    if (bar)
+      layer->Redraw.connect(sigc::mem_fun(*bar, &GvBarBase::RefreshBar));
+  if (m_OverViewBar)
+    layer->RedrawRect.connect(sigc::hide(sigc::hide(sigc::mem_fun(*m_OverViewBar, &GvBarBase::RefreshBar))));
   // Pairs with the Release in the destructor, which covers the layers still in the list at that
   // time.
   layer->AddRef();
-  Zoom(4, 0, 0);
+  Zoom(kZoomFitMap, 0, 0);
   OnUpdateFrameTitle();
   return true;
 }
@@ -248,16 +272,11 @@
   OnUpdateFrameTitle();
   if (GvLayerViewBase* view = GetLayerView())
   {
-    // Dropping the old connections first keeps each pointer event passed on once, however often a
-    // layer is selected, and ties the window to the current view if the earlier one was destroyed.
-    m_ViewEntered.disconnect();
-    m_ViewLeft.disconnect();
-    m_MapEntered.disconnect();
-    m_MapLeft.disconnect();
-    m_ViewEntered = view->SignalViewEntered.connect(sigc::mem_fun(SignalViewEntered, &sigc::signal<void>::emit));
-    m_ViewLeft = view->SignalViewLeft.connect(sigc::mem_fun(SignalViewLeft, &sigc::signal<void>::emit));
-    m_MapEntered = view->SignalMapEntered.connect(sigc::mem_fun(SignalMapEntered, &sigc::signal<void>::emit));
-    m_MapLeft = view->SignalMapLeft.connect(sigc::mem_fun(SignalMapLeft, &sigc::signal<void>::emit));
+    // The first selection starts the passing on of the pointer signals; a later one only renews it.
+    PassOnSignal(m_ViewEntered, view->SignalViewEntered, SignalViewEntered);
+    PassOnSignal(m_ViewLeft, view->SignalViewLeft, SignalViewLeft);
+    PassOnSignal(m_MapEntered, view->SignalMapEntered, SignalMapEntered);
+    PassOnSignal(m_MapLeft, view->SignalMapLeft, SignalMapLeft);
   }
 }
 
@@ -356,6 +375,29 @@
   m_View->Bind(wxEVT_DESTROY, &GvLayerWindow::OnViewDestroyed, this);
   m_Aui.AddPane(m_View, wxAuiPaneInfo().Name("view").CenterPane().PaneBorder(false));
   m_Aui.Update();
+
+  // Without layers there is nothing to take over: AddLayer connects each layer that comes, selects
+  // it and fits the map.
+  const std::vector<GvLayer*>& layers = m_Layers.GetLayers();
+  if (layers.empty())
+    return m_View;
+
+  // The layers were added before this view was made. Their connections to an earlier view ended
+  // with that view, so they are made anew here, and so is the passing on of the pointer signals,
+  // which would otherwise wait for the next selection.
+  for (GvLayer* layer : layers)
+    ConnectLayerToView(*layer, *m_View);
+  PassOnSignal(m_ViewEntered, m_View->SignalViewEntered, SignalViewEntered);
+  PassOnSignal(m_ViewLeft, m_View->SignalViewLeft, SignalViewLeft);
+  PassOnSignal(m_MapEntered, m_View->SignalMapEntered, SignalMapEntered);
+  PassOnSignal(m_MapLeft, m_View->SignalMapLeft, SignalMapLeft);
+  // The overview follows the window's view only after a refresh. m_View is set by now, so the bar
+  // gets this view when it asks the window for one.
+  if (m_OverViewBar)
+    m_OverViewBar->RefreshBar();
+  // A new view starts with the unit conversion. The fit needs the size that the update above gave
+  // the view.
+  m_View->Zoom(kZoomFitMap, 0, 0);
   return m_View;
 }
 
@@ -366,6 +408,8 @@
   // and must not detach the view.
   if (event.GetEventObject() != m_View)
     return;
+  // The layers stay in the list, and their connections to this view end with it. GetLayerView
+  // connects them to the next view when one is asked for.
   m_Aui.DetachPane(m_View);
   m_View = nullptr;
 }
